A game file that is rewritten while its hash is under way, for instance by an updater, gets a record that matches neither its old nor its new content, and that record goes out with token requests and into the report. When a file changes during its hash, it should be hashed again after a short pause, and only the later record should come back. This must never keep a request waiting endlessly: if the file still changes after a few attempts, the last record is handed over as it is today. Files that stay unchanged must not be delayed, and the window must stay responsive.

Today each lane posts one call to its worker, `worker->hash(job, path, stop)`, and the constructor connects `report_file_hash` straight to `receive` on the window's thread. Whatever the worker reads becomes the record. Nothing on this path asks whether the file was the same at the end of the read as at its beginning.

That matters because the hash reads in chunks of 1 MiB, and only as far as the size found when the file was opened. A file that something else writes meanwhile can contribute old chunks and new chunks to one digest. A file that is still growing gives the digest of a prefix. In both cases the state says hashed, so the record looks as good as any other.

The consumers cannot notice it either. The token code hashes `token_files` and then waits through `when_hashed`, and the report is written the same way from the records. Both take the record as the fingerprint of the file on disk, so the place to detect a change is here, where the beginning and the end of a hash are known.

A concrete case is `qodata/custom.qzp` growing from 10485760 to 41943040 bytes while it is hashed. Under the present lines the open finds 10485760 bytes, and the record carries that size and the digest of the first part. It then goes to `receive` as the only answer, although the finished file has four times that size.

My plan is to compare what the file system says of the file before and after each hash. I use the size and the last write time, wrapped in `file_stamp`, and `stamp_of` gives nothing when there is no regular file or the values cannot be read. In the example the stamp before holds 10485760 and the stamp after holds 41943040, so the record is held back and the file is hashed again after `settle_pause`, which is 500 ms. If the file is finished by then, both stamps of the second hash agree, and the record with 41943040 bytes is handed on.

The alternative that first suggests itself is to look at the file in `start` and again when the record arrives on the window's thread. I decide against it, because even a metadata query can block on a slow or remote drive, and the whole class exists so that files do not hold the window. It would also take the first stamp before the queued call runs, so an earlier hash that is still stopping would widen the interval for no benefit. Both looks therefore happen on the lane's thread.

To get there, the connection to the worker's signal becomes a direct one with the worker as its context. The handler asks the lane's `accept` whether the record may leave, and only then queues `receive` to the window's thread. `receive` is thus still called on the same thread as now and with the same arguments. The queued call is safe at shutdown, since the lanes are members and wait for their threads before the `QObject` base of the hasher goes away.

The attempts have to be limited, because a token request waits for these records. A file that is written continuously would otherwise never be answered. I allow `most_hashes`, which is 3, so `hashes_left` goes from 3 to 2, 1 and 0, and the record of the third hash passes without another comparison. That worst case ends with the same kind of record as today, at the price of two pauses and two further reads. I prefer this to handing on a not-read record, which would change what callers get for a file that was in fact read.

The pause is a single-shot `QTimer` on the worker rather than a sleep. A sleep would block the lane's event loop, so a newer request for the same file would have to wait for it, and so would the destructor. With the timer the loop stays free. When it fires, it checks both the job number and the stop token, so a pause that belongs to a dropped request does nothing.

Dropped requests need the same care in `accept`. `start` stops the previous hash through `latest`, and that hash still reports a record. If its token is stopped, or if the lane has already begun another job, the record is not handed on and no further hash is scheduled. The window probably already ignores such records by comparing the job with `awaited`, so discarding them earlier should be invisible to callers.

The order of the members in `lane` matters. The new state `under_way` is used by the lane's thread, and members are destroyed in reverse order of declaration. If it stood after `hashing`, it would be destroyed while the thread could still be using it. It therefore goes before `hashing`, whose destructor waits for the thread, and a comment records the reason. `latest` and `awaited` remain with the window's thread, and the lane's thread gets only a token copied from `latest`.

Files that are missing need no special branch. For an absent `orid.dll`, `stamp_of` gives an empty optional both before and after, the two compare equal, and the not-read record is handed on after one hash, just as it is now. A FIFO in the file's place behaves the same way, because it is not a regular file. A file that appears or vanishes during the hash gives one empty stamp and one filled stamp, which counts as a change and leads to another attempt.

The comparison has a limit that I accept: a write that leaves both the size and the last write time as they were goes unnoticed. Hashing everything twice would catch more, but it would double the work for large packs at every request. For files that are hashed in turn, the next file probably starts only once the current record arrives, so a changing file can hold up the ones behind it, but only for the limited number of attempts.

A test should start a hash of a large file, change its size before the hash ends, and expect exactly one record, with the digest of the final content. A second should keep changing the file and expect that a record still arrives and that a waiting action runs. A third should destroy the hasher during the pause and check that it returns promptly. The present cases with unchanged files should hold as they are, since equal stamps hand the first record on without any pause.

@@ -4,8 +4,15 @@
 #include "core/src/config/game_client.h"
 #include "utils/src/thread_owner.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace morvek::app {
@@ -22,6 +29,33 @@
     return {};
 }
 
+// How often a file is hashed for one request while it keeps changing; the last record is handed on
+// whatever the file does, so that a request never waits without end.
+constexpr int most_hashes = 3;
+// What a changing file is given to settle before it is hashed again.
+constexpr std::chrono::milliseconds settle_pause{500};
+
+// Tells a file that was written from one left alone, without reading it.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Nothing when no regular file is there, or when the system does not tell.
+std::optional<file_stamp> stamp_of(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    file_stamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 struct game_file_hasher::lane {
@@ -30,7 +64,24 @@
     {
     }
 
+    // What the lane's thread works on.
+    struct reading {
+        std::uint64_t job = 0;
+        std::stop_token stop;
+        std::optional<file_stamp> before; // taken just before the latest hash of the job
+        int hashes_left = 0;
+    };
+
+    // These three run on the lane's thread only.
+    void begin(std::uint64_t job, std::stop_token stop);
+    void read();
+    // Whether the job's record is to be handed on. When the file changed under its hash it is not,
+    // and the file is hashed again after a pause.
+    bool accept(std::uint64_t job);
+
     std::filesystem::path file;
+    // Touched by the lane's thread only. Before the thread's owner, so that it outlives the thread.
+    reading under_way;
     utils::thread_owner<file_hash_worker> hashing;
     // The stop of the latest hash asked for: asking anew drops the hash under way, and the
     // thread goes on with the next.
@@ -45,8 +96,16 @@
     for (const auto file : game_files) {
         auto& lane = lanes_[static_cast<std::size_t>(file)];
         lane = std::make_unique<game_file_hasher::lane>(game_directory / relative_path(file));
-        connect(lane->hashing.worker(), &file_hash_worker::report_file_hash, this,
-                [this, file](std::uint64_t job, const utils::file_hash& record) { receive(file, job, record); });
+        // Directly, on the lane's thread: the look at the file after its hash may be slow, and the
+        // window must not wait for it. Only a record to hand on goes to the window's thread.
+        connect(
+            lane->hashing.worker(), &file_hash_worker::report_file_hash, lane->hashing.worker(),
+            [this, file, reader = lane.get()](std::uint64_t job, const utils::file_hash& record) {
+                if (!reader->accept(job)) return;
+                QMetaObject::invokeMethod(
+                    this, [this, file, job, record] { receive(file, job, record); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         lane->hashing.thread().setObjectName(QStringLiteral("game file hash"));
         // At the usual priority: a request that waits for its files must not starve behind a busy
         // machine's other work. hash_in_turn keeps the start's hashes from crowding the window.
@@ -56,13 +115,39 @@
 
 game_file_hasher::~game_file_hasher()
 {
-    // Each hash under way stops at its next chunk, before the lanes wait for their threads.
+    // Each hash under way stops at its next chunk, before the lanes wait for their threads. A pause
+    // before another hash holds nothing up: it ends with the thread's event loop.
     for (auto& lane : lanes_) lane->latest.request_stop();
 }
 
 game_file_hasher::lane& game_file_hasher::lane_of(game_file_t file) const
 {
     return *lanes_[static_cast<std::size_t>(file)];
+}
+
+void game_file_hasher::lane::begin(std::uint64_t job, std::stop_token stop)
+{
+    under_way = reading{job, std::move(stop), std::nullopt, most_hashes};
+    read();
+}
+
+void game_file_hasher::lane::read()
+{
+    --under_way.hashes_left;
+    under_way.before = stamp_of(file);
+    hashing.worker()->hash(under_way.job, file, under_way.stop);
+}
+
+bool game_file_hasher::lane::accept(std::uint64_t job)
+{
+    // Dropped: nobody waits for this record any more.
+    if (job != under_way.job || under_way.stop.stop_requested()) return false;
+    if (under_way.hashes_left == 0 || stamp_of(file) == under_way.before) return true;
+    // By a timer, not a sleep: a newer request or the thread's end need not wait for the pause.
+    QTimer::singleShot(settle_pause, hashing.worker(), [this, job] {
+        if (job == under_way.job && !under_way.stop.stop_requested()) read();
+    });
+    return false;
 }
 
 void game_file_hasher::hash(std::span<const game_file_t> files)
@@ -97,9 +182,7 @@
     lane.awaited = job;
     QMetaObject::invokeMethod(
         lane.hashing.worker(),
-        [worker = lane.hashing.worker(), job, path = lane.file, stop = lane.latest.get_token()] {
-            worker->hash(job, path, stop);
-        },
+        [reader = &lane, job, stop = lane.latest.get_token()] { reader->begin(job, stop); },
         Qt::QueuedConnection);
 }
 
